DrawImage has no way to draw a picture mirrored. A destination or source rectangle with a negative width or height draws nothing at all, so a caller who wants a sprite facing the other way has to build a flipped bitmap first. A negative width should mirror the picture left to right, and a negative height top to bottom, within the area the rectangle spans back from its origin. If both rectangles are negative along the same axis, the two mirrorings should cancel out. Calls with positive sizes must draw as they do today, and zero sizes must still draw nothing.

DrawImage needs two usable rectangles before it paints: the destination, and `from`, which is the source rectangle relative to the cropped part. Both go through IsDrawable, which demands `r.width > 0 && r.height > 0`. A destination with a negative width therefore leads to an early return. A source with a negative width probably fails the same check inside Crop, and then `from` stays all zero and fails IsDrawable as well. Either way the call ends silently and the target keeps its pixels.

A negative size has an obvious meaning here, because the rectangle still spans a definite area. A destination at x 30 with width -20 covers 10 to 30, and its origin is the right edge. The left edge of the source should land on that origin and the right edge on 10, which is a mirrored picture. Supporting this needs no new parameter, so the signature of DrawImage stays as it is.

The smallest step would be to relax the check for the destination alone, since the present translate and scale already give the right mapping for a negative scale. I do not want that, because a negative source rectangle would still be refused, and Crop is written around a left and a right edge in that order. Loosening IsDrawable itself is worse, since other drawing calls probably rely on it to refuse negative sizes. I leave IsDrawable alone and turn both rectangles into positive ones before they reach it.

That is the job of WithPositiveSize. It moves the origin by the negative size and flips the sign, separately for each axis. A positive size passes through untouched, so ordinary calls hand the same numbers to Crop and to cairo as before. A zero size also passes through and is still refused by IsDrawable. So is a NaN size, because a comparison with NaN is false both in the helper and in the check.

The direction has to be recorded before it is lost, so flipX and flipY are computed from the raw sizes. Each is true when exactly one of the two rectangles is negative along that axis. If both are negative, the picture is turned round twice and comes out upright, so comparing the two signs for inequality gives the right answer without a special case.

In the painting callback the clip uses `area`, the positive form of the destination. A mirrored axis then starts at the far edge of the area and uses a negative scale, while an unmirrored one starts at the near edge as it does now. The last translate by -from.x and -from.y works for both directions, because it applies first and brings the source origin to zero. The padding and the filter are set on the source pattern and need no change.

Take a source rectangle with `from.x` 0.5 and `from.width` 2, drawn to a destination at x 30 with width -20 and a positive height. Under the present lines IsDrawable(destination) is false and nothing is painted. Under the new lines `area` has x 10 and width 20, flipX is true and scaleX is 10. The translate goes to 30 and the scale is -10, so source x 0.5 lands on 30 and 2.5 lands on 10. With a destination at x 10 and width 20, flipX is false, and the same two points land on 10 and 30, exactly as they do today.

A test should draw a small picture with distinct corner pixels, at its own size and with nearest-neighbour filtering, so that every target pixel can be compared exactly. It should cover a negative destination width, a negative destination height, both together, and a negative source width. It should also pin down that a negative width in both rectangles gives the same pixels as the two positive forms, that pixels outside the spanned area stay untouched, and that a zero width still draws nothing.

@@ -3,7 +3,8 @@
  * rectangles and hands a callback to PaintOn, which makes a surface from the target, runs the
  * callback on a new cairo context and stores the pixels back. So clips, transforms and sources set
  * in one call never reach the next. Pictures are first cropped to the pixels needed and recoloured
- * if a matrix is given, while brushes become cairo sources in SetBrush.
+ * if a matrix is given, while brushes become cairo sources in SetBrush. A negative width or height
+ * mirrors a picture, but a filled shape with such a size is not drawn.
  */
 #include "platform/framework/Graphics.h"
 #include <algorithm>
@@ -17,6 +18,20 @@
 bool IsDrawable(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width > 0 && r.height > 0;
+}
+
+// Describes the same area with its origin at the left and top edges: x 30 with width -20 becomes
+// x 10 with width 20. Zero and NaN sizes pass through, so IsDrawable still refuses them.
+RectF WithPositiveSize(RectF r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
 }
 
 cairo_filter_t FilterFor(InterpolationMode mode) {
@@ -121,21 +136,30 @@
                          const std::optional<RectF>& sourceRect, const ColorMatrix* matrix) {
   const RectF whole{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
   RectF from{};
-  Bitmap part = Crop(picture, sourceRect.value_or(whole), from);
+  const RectF requested = sourceRect.value_or(whole);
+  // A negative size mirrors the picture along its axis; negative in both rectangles cancels out.
+  const bool flipX = (destination.width < 0) != (requested.width < 0);
+  const bool flipY = (destination.height < 0) != (requested.height < 0);
+  const RectF area = WithPositiveSize(destination);
+  Bitmap part = Crop(picture, WithPositiveSize(requested), from);
   // `from` is still all zero when Crop refused the source rectangle.
-  if (part.IsEmpty() || !IsDrawable(destination) || !IsDrawable(from)) return;
+  if (part.IsEmpty() || !IsDrawable(area) || !IsDrawable(from)) return;
   if (matrix) part = ApplyColorMatrix(part, *matrix);
   cairo_surface_t* source = SurfaceFromBitmap(part);
   PaintOn(target_, smoothing_, [&](cairo_t* cr) {
-    cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     // cairo_paint fills the whole clip, and the padded source has no end, so the clip alone bounds
     // the picture.
     cairo_clip(cr);
-    cairo_translate(cr, destination.x, destination.y);
-    cairo_scale(cr, destination.width / from.width, destination.height / from.height);
-    // The transform set last applies first: a source x lands at destination.x + (x - from.x) *
-    // destination.width / from.width. With from.x 0.5, from.width 2 and a destination of 10 to 30,
-    // 0.5 lands on 10 and 2.5 on 30.
+    const double scaleX = area.width / from.width;
+    const double scaleY = area.height / from.height;
+    // A mirrored axis starts at the far edge of the area and runs back from there.
+    cairo_translate(cr, flipX ? double{area.x} + area.width : double{area.x},
+                    flipY ? double{area.y} + area.height : double{area.y});
+    cairo_scale(cr, flipX ? -scaleX : scaleX, flipY ? -scaleY : scaleY);
+    // The transform set last applies first: a source x lands at area.x + (x - from.x) * scaleX, or
+    // at area.x + area.width - (x - from.x) * scaleX when mirrored. With from.x 0.5, from.width 2
+    // and an area of 10 to 30, 0.5 lands on 10 and 2.5 on 30, or the other way round when mirrored.
     cairo_translate(cr, -from.x, -from.y);
     cairo_set_source_surface(cr, source, 0, 0);
     // Padding keeps the picture's edge pixels at its edges instead of fading them to transparent.
